The speaker map tests leave out several common layouts: 5.1 with back surrounds, 5.0 with either surround pair, 3.1, 4.1, quad with side surrounds, and a named front trio. Reading the mask from a WAV file is tried only with six channels and one mask. Please cover these layouts and read masks from files with three to six channels, because a misplaced speaker is audible but raises no error.

The mapping table pairs a channel count and a mask with the expected coded count and the source channel for each coded position. Around the named quad case it has 5.1 with side surrounds (0x60F), 2.1 (0x00B) and front left/right with back centre (0x103). Mask 0x03F appears there only with three channels, where it checks that surplus speakers are dropped. A six-channel file with that mask, the ordinary 5.1 with back surrounds, has no case. The file test is narrower still: it writes two six-channel files, one with mask 0x60F and one plain, and compares the two masks read back.

The missing layouts matter because each one combines placements differently. Take five channels with mask 0x03B: front left, front right, low frequency, back left and back right arrive as WAV channels 0 to 4. The low-frequency channel forces six coded channels, the centre is silent, and the sources should be x, 0, 1, 3, 4, 2. Today no line asks for that, so swapping the low-frequency channel with a surround could go unnoticed for this mask. The new line pins the whole order. For four channels with mask 0x00F, the centre is present and both surrounds are silent, which gives 2, 0, 1, x, x, 3.

I derive each expectation from rules that the neighbouring cases already fix: WAV channels follow the mask bits from lowest to highest, an absent speaker is silent, and side surrounds take the same places as back surrounds. The 2.1 case already shows that low frequency leads to six coded channels. I leave out unusual combinations whose result I would have to guess. Plain rows in the existing table are enough, since the loop below it already checks the count and every source and names the failing case.

For reading, I prefer a small list of counts and masks over more copies of the write-and-compare pair. With the present lines, a reader that returned 0x60F for any extensible file would pass. With the new lines, a three-channel file with mask 0x00B must give 0x00B and a five-channel file with 0x607 must give 0x607, so such a reader fails. The six-channel 0x60F check stays in the list. Each pass also writes a plain file with the same samples and expects 0, so the plain check now covers three to six channels as well.

write_wav produces the extensible form when the mask is not 0 and a plain file otherwise, so it needs no change. The loop reuses the names mask.wav and plain.wav. Each WavReader is a temporary that is gone before the next pass writes, so it probably holds no file open at that point. A trace with the channel count and mask identifies the failing pass. All masks in the list name exactly as many speakers as the file has channels, which keeps the reading test apart from the rules for surplus or missing speakers.

@@ -71,6 +71,13 @@
         {3, 0x00B, 6, {x, 0, 1, x, x, 2}},  // 2.1
         {3, 0x103, 4, {x, 0, 1, 2}},        // FL FR BC
         {4, 0x033, 5, {x, 0, 1, 2, 3}},     // quad, named
+        {4, 0x603, 5, {x, 0, 1, 2, 3}},     // quad with side surrounds
+        {3, 0x007, 3, {2, 0, 1}},           // FL FR FC, named
+        {4, 0x00F, 6, {2, 0, 1, x, x, 3}},  // 3.1
+        {5, 0x037, 5, {2, 0, 1, 3, 4}},     // 5.0 with back surrounds
+        {5, 0x607, 5, {2, 0, 1, 3, 4}},     // 5.0 with side surrounds
+        {5, 0x03B, 6, {x, 0, 1, 3, 4, 2}},  // 4.1
+        {6, 0x03F, 6, {2, 0, 1, 4, 5, 3}},  // 5.1 with back surrounds
         {3, 0x03F, 3, {2, 0, 1}},           // more speakers than channels: the first ones
         {5, 0x003, 5, {2, 0, 1, 3, 4}},     // fewer: ignored
         // Mono and stereo stay as they are.
@@ -111,12 +118,27 @@
 }
 
 TEST(SpeakerMap, TheChannelMaskIsReadFromExtensibleFiles) {
+    struct Case {
+        int channels;
+        std::uint32_t mask;
+    };
+    const std::vector<Case> cases = {
+        {3, 0x00B},  // 2.1
+        {4, 0x107},  // FL FR FC BC
+        {5, 0x607},  // 5.0 with side surrounds
+        {6, 0x03F},  // 5.1 with back surrounds
+        {6, 0x60F},  // 5.1 with side surrounds
+    };
     test::TempDir dir;
-    const std::vector<std::vector<double>> six(6, std::vector<double>(10, 0.1));
-    test::write_wav(dir.file("mask.wav"), six, 44100, 16, 0x60F);
-    test::write_wav(dir.file("plain.wav"), six, 44100, 16);
-    EXPECT_EQ(WavReader(dir.file("mask.wav")).format().channel_mask, 0x60Fu);
-    EXPECT_EQ(WavReader(dir.file("plain.wav")).format().channel_mask, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, mask " << c.mask);
+        const std::vector<std::vector<double>> samples(static_cast<std::size_t>(c.channels),
+                                                       std::vector<double>(10, 0.1));
+        test::write_wav(dir.file("mask.wav"), samples, 44100, 16, c.mask);
+        test::write_wav(dir.file("plain.wav"), samples, 44100, 16);
+        EXPECT_EQ(WavReader(dir.file("mask.wav")).format().channel_mask, c.mask);
+        EXPECT_EQ(WavReader(dir.file("plain.wav")).format().channel_mask, 0u);
+    }
 }
 
 TEST(ChannelConfiguration, AdtsHeadersCarryIt) {
